The cycle code dialog shows the last count and next count dates but says nothing about how they relate. Someone who changes the next count by hand has to work out the gap, and a next count that falls before the last count looks like any other date. Please show beside the next count how many calendar days it falls after or before the last count, and keep that current as either date changes. Show nothing when either date is missing. Each load should start without a last count, so an earlier record's date cannot affect the display. This is information only; saving must not refuse anything new.

The dialog has two date pickers that matter here. dtpNextCount is the one the user works with, while dtpLastCount is hidden and carries the stored last count, which the user reads in lblLastCount. Nothing in the constructor compares the two. If the last count is 10 March and the next count is 9 March, the dialog shows both dates and leaves the user to notice that they are the wrong way round.

The data is already in the form, so all that is needed is a label and something to keep it up to date. There is free space to the right of dtpNextCount, which starts at 110 and is 120 wide, so a label at 240 on the same row as lblNextCount fits. The wording goes in a small function in the unnamed namespace that takes the two pickers and returns the text. That keeps the wording and the day arithmetic out of the constructor.

I could refresh the label from every method that sets a date, but that is easy to forget when another such method appears. TDateTimePicker raises OnChange when code sets the date as well as when the user does, so a single handler assigned to both pickers covers loading, a proposed date and a date entered by hand. The handler does not need to check loading_, because it only writes a caption and never sets a date, so it cannot trigger a recalculation. The label can be a local pointer captured by the handler, as no other method uses it. The form owns both the label and the pickers, so they share its lifetime.

The difference has to be in calendar days, not elapsed time, because the last count can carry a time of day. Suppose the last count has the value 45000.6 and the next count is 45030.0. Subtracting the raw values gives 29.4, which would truncate to 29, although the dates are 30 days apart. Taking Date() of each picker first gives 45030 minus 45000, so the label reads "30 days after last count". Under the present code the same record shows its two dates and no interval.

If the user then moves the next count to 44999, the difference is minus 1 and the label reads "1 day before last count", with the singular form. Equal dates give "same day as last count", because "0 days after" reads badly. When either picker is null the text is empty. That test has to come first, since the null date is the value -700000 and would otherwise produce an absurd number of days.

The label is only right if dtpLastCount belongs to the record being loaded. Today LoadRecord resets that picker and sets lblLastCount to "none" in the else branch that runs when a stored record has no last count. LoadRecord is public and can be called again on the same form, so I want the reset at its start, before it separates a new code from a stored one. The else branch then has nothing left to do, and the branch that sets a stored last count stays as it is. On a freshly built form this changes nothing, because the constructor already sets the picker to null and the label to "none".

I considered refusing to save a next count earlier than the last count and decided against it. Stored codes may already hold such dates, and an edit of only the description would then be blocked. The label makes the situation plain and leaves the decision to the user. The comment above dtpLastCount says the picker only carries the date through to btnSaveClick, which stops being true, so it has to mention the interval as well.

A test should load a code with both dates and check the label's caption, then set dtpNextCount to an earlier date, to the same day and to null. It should include a last count with a time late in the day, to pin down the calendar-day rule. Another case should load a stored code with a last count and then load id 0 on the same form, expecting lblLastCount to read "none" and the interval to be empty.

@@ -7,6 +7,9 @@
  * calculated one.
  */
 #include "areas/inventory/counts/cycle_count_edit.h"
+
+#include <cmath>
+#include <string>
 
 #include "areas/items/master/item_utils.h"
 #include "areas/shell/mainwin/place_control.h"
@@ -23,6 +26,19 @@
 
 namespace {
 const char* const kCodeCaption = "Cycle Code";
+
+// How far the next count lies from the last one, in calendar days: the time of day that a last count
+// carries does not shorten the interval. Empty when either picker holds no date.
+std::string CountIntervalText(const ui::TDateTimePicker& last, const ui::TDateTimePicker& next) {
+  if (last.IsNull() || next.IsNull()) return "";
+  const long days = std::lround(next.Date().value - last.Date().value);
+  if (days == 0) return "same day as last count";
+  const long distance = days < 0 ? -days : days;
+  std::string text = std::to_string(distance);
+  text += distance == 1 ? " day " : " days ";
+  text += days > 0 ? "after" : "before";
+  return text + " last count";
+}
 }
 
 TfrmCycleCountEditPopup::TfrmCycleCountEditPopup(ui::TComponent* owner) : coreui::TVyxForm(owner) {
@@ -42,13 +58,21 @@
   edtDescription = edit("edtDescription", 38, 300, 60);
   lblLastCountCaption = coreui::MakeLabel(this, this, "lblLastCountCaption", "Last Count", 8, 72, 100);
   lblLastCount = coreui::MakeLabel(this, this, "lblLastCount", "none", 110, 72, 200);
-  // Stays hidden and only carries the stored last count through to btnSaveClick; the user sees the
-  // same date in lblLastCount.
+  // Stays hidden: it carries the stored last count through to btnSaveClick and is what the interval
+  // beside the next count is measured from. The user sees the same date in lblLastCount.
   dtpLastCount = shell::PlaceControl<ui::TDateTimePicker>(this, this, "dtpLastCount", 110, 68, 120, 24);
   dtpLastCount->SetVisible(false);
   dtpLastCount->SetNull();
   lblNextCount = coreui::MakeLabel(this, this, "lblNextCount", "Next Count", 8, 102, 100);
   dtpNextCount = shell::PlaceControl<ui::TDateTimePicker>(this, this, "dtpNextCount", 110, 98, 120, 24);
+  auto* lblCountInterval = coreui::MakeLabel(this, this, "lblCountInterval", "", 240, 102, 170);
+  // The pickers raise OnChange for dates set by code too, so this also follows loading and proposed
+  // dates. It only writes a caption and therefore needs no regard to loading_.
+  const ui::TNotifyEvent showInterval = [this, lblCountInterval](ui::TComponent*) {
+    lblCountInterval->SetCaption(CountIntervalText(*dtpLastCount, *dtpNextCount));
+  };
+  dtpLastCount->OnChange = showInterval;
+  dtpNextCount->OnChange = showInterval;
   rgFrequency = shell::PlaceControl<ui::TRadioGroup>(this, this, "rgFrequency", 8, 130, 260, 120);
   rgFrequency->SetCaption(" Frequency ");
   rgFrequency->Columns = 2;
@@ -82,6 +106,10 @@
 void TfrmCycleCountEditPopup::LoadRecord(double cycleId) {
   rec_ = items::TCycleCountRec();
   rec_.Id = cycleId;
+  // Every load starts without a last count, so that the interval is never measured from the date of a
+  // record loaded earlier. Only a stored last count, below, replaces this.
+  dtpLastCount->SetNull();
+  lblLastCount->SetCaption("none");
   loading_ = true;
   if (cycleId == 0) {
     SetCaption(std::string("Add New ") + kCodeCaption);
@@ -113,9 +141,6 @@
   if (stored.LastCount.value > 0) {
     dtpLastCount->SetDateTime(stored.LastCount);
     lblLastCount->SetCaption(base::ShortDateTimeText(stored.LastCount));
-  } else {
-    dtpLastCount->SetNull();
-    lblLastCount->SetCaption("none");
   }
   // Runs while loading_ is still set, so no date is proposed and the stored next count, or its
   // absence, is what the dialog shows.
